Horizontal dimension text is laid out as if it still ran along the dimension line. With the text_inside style flag on and a sloped or vertical line, raised text can sit across the line instead of clear of it. Text beside the end of a radius or diameter line gets the wrong gap. A vertical line can count as too short for text that covers little of it, and text moved past the line's end lands too far away. Placement and the fit test should use the space the level text really covers. Text turned with its line must keep today's layout.

The layout works in steps, and the trouble comes from the order of two of them. Step 3 chooses the offsets dx and dy in the text's own frame, which for placements along the line is the line's frame, and it takes W as the block's size along the line and H as its size across. Step 4 then turns horizontal text back about the block's own centre. The centre stays where it was, but the block around it now covers a different stretch of the line and sticks out differently to the sides.

The raise shows this most plainly. Today it is H / 2 + dist, so a block 10 wide and 2 high with a gap of 0.5 has its centre raised by 1.5. On a horizontal line that leaves the lower edge 0.5 clear. On a vertical line the level block reaches 5 to each side of its centre, so across the line it covers -3.5 to 6.5 and the line runs straight through the text. The centre has to sit 5.5 away, so that the block covers 0.5 to 10.5.

The offsets along the line have the opposite fault. For a radius dimension with text_adj_h 1, dx is -(W / 2 + a / 2), which is -6 for W = 10 and a = 2. If the line is vertical and the text level, the block covers only 2 along it, from -7 to -5, so the gap to the picked point is 5 where turned text gets 1. With the level size in the formula dx becomes -2, and the block runs from -3 to -1.

Step 5 repeats the mistake in the fit test. It measures the distance between corners 0 and 3, which is the block's width whichever way the block lies. With th = 2, a = 2 and a vertical line of 16, Lf is 10.5 and 5.5 remains, which does not exceed 6, so short_line is true. The level text takes only 2 of that line. Lf should be 2.5, leaving 13.5, and the line is long enough.

Step 6 uses the same length as its shift when the matching half of the dimension line is shown. Take a linear dimension on a vertical line of 20 with text_adj_h 1 and the same block. The centre starts at 4 from point 3 and moves by -10.5 to -6.5, so the block covers -7.5 to -5.5. On a horizontal line the same text ends 1.5 from the point. With the level size in both places, the centre starts at 0, moves by -2.5, and the block covers -3.5 to -1.5, the same 1.5 away.

All four symptoms come from one wrong assumption, so I want one answer to the question of how far the block reaches along and across the line. For a level rectangle w by h and a line in direction (ex, ey), that is w |ex| + h |ey| along and w |ey| + h |ex| across. These are the exact projections of the rectangle, so they hold at any slope. At 45 degrees the 10 by 2 block reaches about 8.49 both ways.

An obvious alternative is to swap W and H when the line is vertical. That handles a single angle and leaves every slope in between wrong. Another is to repair the position inside step 4, after the turn, by pushing the block away from the line. But step 4 would then have to know which anchor and which offset step 3 picked for each kind and setting, and it would duplicate the switch. Choosing the offset for the final shape in step 3 keeps step 4 a plain turn about the centre.

Whether the text ends up level is decided by is_on(st.text_inside) together with st.text_adj_h < 3. Step 3 now needs that answer before step 4 acts on it, so I name it once as level and use the name in both steps. The line's direction moves forward from step 6 for the same reason. It is still the cosine and sine of angD narrowed to float, so the shift in step 6 is applied along the same values as today.

Text turned with its line must not move, not even by a rounding. For such a block the helper returns w and h as they came in. Halving the reach in double gives what double(W) / 2 gives today, and step 5 still starts from the distance between corners 0 and 3. Level text on a line at angle 0 also keeps its layout, because the cosine is exactly 1 and the sine exactly 0, so the reach is again W along and H across.

Cases 3 and 4 of the linear switch keep W. They place the text in the direction angE beyond the line's end, and text_adj_h is at least 3 there, so level is false. The reach would be the same number, but it is defined against the direction of angD, so W says more honestly what is meant. The fit test for those settings still compares only D with three arrow sizes.

The change does not always make room. On a shallow slope the level block's corners stick out, and the reach along the line can exceed the width. With a direction of about (0.98, 0.196) the 10 by 2 block reaches about 10.2, so a line of 16.6 that leaves 6.1 today leaves about 5.9 and counts as short. That is correct, because the text really covers that much of the line, but it means that short_line can change in either direction for level text.

In step 5 I measure the height between corners 0 and 1 as well as the width, after the block has been turned. The result is needed again in step 6, and the corners do not change between the two, so box_length can go and the shift can use Lf directly. That also guarantees that the fit test and the shift never disagree about the text's length. The comments that speak of W, of the corner order and of keeping the block in place have to follow.

The function runs when a dimension is added, for the preview, after a style property is written and when a font is deleted. A drawing with level text on sloped lines will therefore show the new placement whenever such a dimension is rebuilt. The signature stays as it is, and no caller passes anything new.

A test should use a vertical line with text_inside on and derive its expectations from the block's measured size, since the font decides W and H. It should check that raised text clears the line by the gap, that radius text sits half an arrow size from its point, and that a line between the two old and new limits now counts as long enough. One case at 45 degrees guards the projection against a mere swap of sides. A further case with text_inside off on the same line should pin exactly today's values.

@@ -20,6 +20,21 @@
 
 // Only the exact value true_ counts as on; any other nonzero value is off.
 bool is_on(flag16_ f) { return f == true_; }
+
+// How far a block reaches along the dimension line and across it.
+struct line_reach {
+  float along = 0, across = 0;
+};
+
+// Reach of a block w wide and h high at a line running in the direction (ex, ey). A block turned
+// with the line reaches w along it and h across it, unchanged. A level block keeps its sides on the
+// drawing's axes, so both sides count both ways: 10 by 2 reaches 10 along a horizontal line, 2
+// along a vertical one and about 8.49 along one at 45 degrees.
+line_reach reach_at_line(float w, float h, bool level, float ex, float ey) {
+  if (!level) return {w, h};
+  const double c = std::fabs(double(ex)), s = std::fabs(double(ey));
+  return {f32_(w * c + h * s), f32_(w * s + h * c)};
+}
 
 }  // namespace
 
@@ -129,25 +144,32 @@
     staging t = s;
     const float fx1 = f32_(double(u.x1) - m), fy1 = f32_(double(u.y1) - m);
     const float fx2 = f32_(double(u.x2) + m), fy2 = f32_(double(u.y2) + m);
-    // The corner order matters: 0 and 3 are the ends of the lower edge, and step 5 measures the
-    // block's width between them after it has been turned.
+    // The corner order matters: 0 and 3 are the ends of the lower edge, 0 and 1 those of the left
+    // one, and step 5 measures the block's width and height between them after it has been turned.
     t.corners = {box_corner_rec_{fx1, fy1}, {fx1, fy2}, {fx2, fy2}, {fx2, fy1}};
     const float cx = f32_((double(fx1) + fx2) / 2), cy = f32_((double(fy1) + fy2) / 2);
-    // With the centre at the origin, step 3 can place an edge by adding W / 2 or H / 2.
+    // With the centre at the origin, step 3 can place an edge by adding half the block's reach.
     t.each_point([&](float& x, float& y) { x = f32_(double(x) - cx), y = f32_(double(y) - cy); });
     const float w = f32_(double(fx2) - fx1), h = f32_(double(fy2) - fy1);
     if (t.finite() && std::isfinite(w) && std::isfinite(h)) s = t, W = w, H = h;
   }
 
-  // Step 3: offset in the text's own frame, angle and anchor.
+  // Step 3: offset in the text's own frame, angle and anchor. Text that step 4 makes level is turned
+  // about its centre, so its offset must already fit the level block: the reach, not W and H, says
+  // how much of the line the block covers and how far it sticks out to the sides.
+  const bool level = is_on(st.text_inside) && st.text_adj_h < 3;
+  const float ex = f32_(std::cos(double(angD))), ey = f32_(std::sin(double(angD)));
+  const line_reach reach = reach_at_line(W, H, level, ex, ey);
   float text_angle = r.text_angle;
   {
     float dx = 0, dy = 0, theta = text_angle, ax = 0, ay = 0;
     const float mx = f32_((double(r.x3) + r.x4) / 2), my = f32_((double(r.y3) + r.y4) / 2);
     const uint8_t h28 = st.text_adj_h, v29 = st.text_adj_v;
-    // H = 2 and a gap of 0.5 raise the centre by 1.5, which leaves the block's lower edge 0.5
-    // above the line.
-    const float raise = f32_(double(H) / 2 + dist);
+    const double half_along = double(reach.along) / 2;
+    // A reach of 2 across the line and a gap of 0.5 raise the centre by 1.5, which leaves the
+    // block's nearest edge or corner 0.5 above the line. Level text 10 wide at a vertical line is
+    // raised by 5.5 for the same gap.
+    const float raise = f32_(double(reach.across) / 2 + dist);
     if (r.kind == 0) {
       // Setting 1 raises the text only when the line's angle is exactly 0; settings 2 and 3 raise
       // it at any angle.
@@ -155,10 +177,11 @@
       theta = angD;
       ax = mx, ay = my;
       switch (h28) {
-        // With W = 10 and a = 2 the offset is 4, so the block runs from -1 to 9 along the line,
-        // measured from point 3. Case 2 mirrors this at point 4, and step 6 may still shift both.
-        case 1: dx = f32_(double(W) / 2 - std::fabs(a) / 2.0), ax = r.x3, ay = r.y3; break;
-        case 2: dx = f32_(-(double(W) / 2 - std::fabs(a) / 2.0)), ax = r.x4, ay = r.y4; break;
+        // With a reach of 10 and a = 2 the offset is 4, so the block runs from -1 to 9 along the
+        // line, measured from point 3. A level block that reaches only 2 gets 0 and runs from -1
+        // to 1. Case 2 mirrors this at point 4, and step 6 may still shift both.
+        case 1: dx = f32_(half_along - std::fabs(a) / 2.0), ax = r.x3, ay = r.y3; break;
+        case 2: dx = f32_(-(half_along - std::fabs(a) / 2.0)), ax = r.x4, ay = r.y4; break;
         // The text follows the direction from point 1 to point 3 and starts one gap beyond the
         // line's end. Setting dy to 0 cancels the raise chosen above.
         case 3: theta = angE, dx = f32_(double(W) / 2 + dist), dy = 0, ax = r.x3, ay = r.y3; break;
@@ -168,15 +191,16 @@
     } else if (r.kind == 1 || r.kind == 2) {
       theta = angD;
       if (v29 >= 2) {
-        dx = f32_(-(double(W) / 2 + a)), ax = r.x1, ay = r.y1;  // outside, beyond the picked point
+        dx = f32_(-(half_along + a)), ax = r.x1, ay = r.y1;  // outside, beyond the picked point
       } else {
         if (v29 == 1 && h28 == 0) dy = raise;
         // Angle angD points from the curve point to point 2, so a negative dx lies outside the
-        // curve. W = 10 and a = 2 give -6, a block from -11 to -1.
+        // curve. A reach of 10 and a = 2 give -6, a block from -11 to -1; a level block that
+        // reaches only 2 gets -2 and runs from -3 to -1.
         if (h28 == 1 || h28 == 3)
-          dx = f32_(-(double(W) / 2 + a / 2.0)), ax = r.x1, ay = r.y1;
+          dx = f32_(-(half_along + a / 2.0)), ax = r.x1, ay = r.y1;
         else if (h28 == 2 || h28 == 4)
-          dx = f32_(double(W) / 2 + a / 2.0), ax = r.x2, ay = r.y2;
+          dx = f32_(half_along + a / 2.0), ax = r.x2, ay = r.y2;
         else
           ax = mx, ay = my;
       }
@@ -193,9 +217,9 @@
   }
 
   // Step 4: horizontal text, only for placements along the dimension line.
-  if (is_on(st.text_inside) && st.text_adj_h < 3) {
-    // Turning back about the block's own centre keeps it in place. The angle becomes 0, so step 7
-    // leaves this text alone.
+  if (level) {
+    // Turning back about the block's own centre keeps the centre where step 3 put it, with room for
+    // the level block. The angle becomes 0, so step 7 leaves this text alone.
     float cx = 0, cy = 0;
     s.corner_mean(cx, cy);
     staging t = s;
@@ -204,22 +228,22 @@
   }
 
   // Step 5: is the line long enough for the text and the arrowheads?
-  auto box_length = [&] {
-    return f32_(double(distance(s.corners[0].x, s.corners[0].y, s.corners[3].x, s.corners[3].y)) +
-                std::fabs(0.25 * th));
-  };
-  const float Lf = box_length();
+  // The text takes as much of the line as its block reaches along it, plus a margin of a quarter of
+  // the text height. Step 6 moves text past the line's end by the same length.
+  const float side_w = distance(s.corners[0].x, s.corners[0].y, s.corners[3].x, s.corners[3].y);
+  const float side_h = distance(s.corners[0].x, s.corners[0].y, s.corners[1].x, s.corners[1].y);
+  const float Lf = f32_(double(reach_at_line(side_w, side_h, level, ex, ey).along) + std::fabs(0.25 * th));
   const float three_a = f32_(3.0 * a);
   // With th = 2, a = 2 and a block 10 wide, Lf is 10.5: a line of 18 leaves 7.5, more than 6, and
-  // is long enough, while one of 16 leaves 5.5 and is short. Text beyond the line's ends takes no
-  // room, so only D counts there.
+  // is long enough, while one of 16 leaves 5.5 and is short. The same block, 2 high and level at a
+  // vertical line, has an Lf of 2.5, so a line of 16 is long enough for it. Text beyond the line's
+  // ends takes no room, so only D counts there.
   const bool short_line = st.text_adj_h >= 3 ? D <= three_a : f32_(double(D) - Lf) <= three_a;
 
   // Step 6: shifts along the dimension line, for text on the line only.
   if (st.text_adj_v == 0) {
-    // The shift follows the line's angle, not text_angle, which step 4 may have set to 0. A
-    // positive k moves towards point 4.
-    const float ex = f32_(std::cos(double(angD))), ey = f32_(std::sin(double(angD)));
+    // The shift follows the line's direction (ex, ey), not text_angle, which step 4 may have set
+    // to 0. A positive k moves towards point 4.
     float k = 0;
     const float q = f32_(std::fabs(0.25 * th)), half = f32_(std::fabs(0.5 * th));
     if (short_line) {
@@ -228,12 +252,12 @@
       else if (st.text_adj_h == 2)
         k = -q;
     } else if (r.kind == 0) {
-      // With its half of the dimension line shown, the text moves out past the end by its own
-      // length plus the margin; otherwise it moves inwards by half a text height.
+      // With its half of the dimension line shown, the text moves out past the end by Lf, its
+      // reach along the line plus the margin; otherwise it moves inwards by half a text height.
       if (st.text_adj_h == 1)
-        k = is_on(st.dimline_show1) ? -box_length() : half;
+        k = is_on(st.dimline_show1) ? -Lf : half;
       else if (st.text_adj_h == 2)
-        k = is_on(st.dimline_show2) ? box_length() : -half;
+        k = is_on(st.dimline_show2) ? Lf : -half;
     }
     if (k != 0) {
       staging t = s;
